The HTTP exchange tests check several refusal rules well away from the point where they take effect. Status handling has no success code other than 200. The only invalid answer combines a foreign model with an empty answer set. The request body test is far over the limit, and the host setting table has no highest valid port. An off-by-one or an over-lenient check could therefore pass unnoticed. Please cover these edges: other 2xx statuses, empty, cut-short and incomplete answers, a body exactly at and one byte over the limit, and more malformed hosts and ports.

OramoHTTP::evaluate has a precise contract. It throws `unavailable` for any status but 200, PasteError::integrity for an answer that fails validation, and PasteError::integrity for a request body over the limit before anything is sent. The present tests touch each of these rules, but with inputs so far from the edge that a nearly correct implementation passes too. The behaviour itself looks right according to its declared contract, so what needs work is the choice of inputs, and only this test needs to change.

The status loop runs over 301, 302, 401, 429 and 500, so no success code appears in it. If evaluate accepted the whole 2xx range, the loop would still pass. Each iteration scripts kAnswer as the body, which makes 201, 204 and 206 useful additions. With 206, an implementation that tests for the 2xx range would go on to validate a good answer and return it, so thrownStorageText would yield nothing and the comparison with `unavailable` would fail. The existing check that client.count() is 1 then also covers these statuses, so a retry after a 206 would be caught as well.

The invalid answer is a single body with model "other" and an empty answers object. It breaks two rules at once, so it cannot show whether a missing answer alone is refused. I keep that body as the first row of a small table and add rows that use the expected model or no readable JSON at all: an empty body, kAnswer without its last character, an empty answers object, a score answer that has no score, and an answer of type "choice" to a ranking question. OramoJudgment::validate promises integrity for anything that is not well formed, complete and consistent with the request, and each of these rows fails one of those conditions. I leave out a row whose only fault is the model name, because the declared contract does not say outright how the model is compared.

The table can reuse the one client of that test. RecordingHttpClient answers from its script in order, and each row scripts one response and makes one call, so the script is empty again when the test goes on to client.fail and the timeout check. That part stays as it is. Each expectation prints the row's name, so that a failure points to the body that caused it.

For the request body, the present test sets state["r0"] to maxRequestBytes characters, which is 131072. The JSON around that text pushes the encoded body past the limit by the size of the whole envelope. A comparison written with >= instead of > would pass, and so would one that allows a single byte too many. I therefore want a body of exactly 131072 bytes that is sent, and one of 131073 bytes that is not.

Hard-coding the padding would tie the test to the wording of the ranking instructions. Instead I empty state["r0"], encode the input, and fill the remaining room with "x", which takes one byte in JSON. An assertion on encoded().size() confirms the setup before anything depends on it. At the limit the test expects no exception, one recorded request and a body of maxRequestBytes bytes. After one more "x" it expects integrity and a count of 0. The far-over-the-limit test remains beside it, because it states the plain case clearly.

In the host table, ports 0 and 65536 are refused, but nothing near the upper bound shows that 65535 is accepted. A bound that is too strict by one would pass these rows. I put 65535 directly before 65536, with the full URL as its expected value. I also add a port with a letter after its digits, since a lenient number parser would read "84x" as 84, as well as a setting with a port but no host name and a bracketed address that is never closed. The endpoint contract allows a host name or address with at most a port, so all three of these must give std::nullopt.

I considered one new test that gathers all the edge cases, but each rule already has its own test, and a failure is easier to read there. Only the exact body limit gets a separate test, because it needs its own setup and two clients. No existing expectation is removed or loosened, and production code does not change.

@@ -75,7 +75,7 @@
 }
 
 TEST(OramoHttp, StatusOtherThan200IsTheStorageMessageAndRedirectsAreNotFollowed) {
-    for (long status : {301L, 302L, 401L, 429L, 500L}) {
+    for (long status : {201L, 204L, 206L, 301L, 302L, 401L, 429L, 500L}) {
         RecordingHttpClient client;
         client.answer(status, kAnswer, {{"location", "https://elsewhere.example.test/v1/plinthos"}});
         client.answer(200, kAnswer);
@@ -104,9 +104,28 @@
 
 TEST(OramoHttp, InvalidAnswerAndTransportFailure) {
     RecordingHttpClient client;
-    client.answer(200, R"({"model":"other","answers":{}})");
-    EXPECT_EQ(thrownKind([&] { (void)OramoHTTP::evaluate(client, "api.example.test", request(), "k"); }),
-              PasteError::Kind::integrity);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"another model without answers", R"({"model":"other","answers":{}})"},
+        {"empty body", ""},
+        {"cut short", kAnswer.substr(0, kAnswer.size() - 1)},
+        {"question left unanswered", R"({"model":"oramo-1.13.0","answers":{}})"},
+        {"score answer without a score",
+         R"({"model":"oramo-1.13.0","answers":{"r0":{"type":"score","confidence":0.8,)"
+         R"("probabilities":{"0":0,"1":1,"2":0,"3":0}}}})"},
+        {"answer of another type",
+         R"({"model":"oramo-1.13.0","answers":{"r0":{"type":"choice","choice":"1","confidence":0.8,)"
+         R"("probabilities":{"0":0,"1":1,"2":0,"3":0}}}})"},
+    };
+    for (const Case& test : cases) {
+        client.answer(200, test.body);
+        EXPECT_EQ(thrownKind([&] { (void)OramoHTTP::evaluate(client, "api.example.test", request(), "k"); }),
+                  PasteError::Kind::integrity)
+            << test.name;
+    }
 
     client.fail(HttpError(HttpError::Kind::timeout, "timed out"));
     try {
@@ -115,6 +134,25 @@
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
     }
+}
+
+TEST(OramoHttp, RequestBodyOfExactlyTheLimitIsSentAndOneByteMoreIsNot) {
+    OramoInput input = request();
+    input.state["r0"] = "";
+    input.state["r0"] = repeat("x", OramoJudgment::maxRequestBytes - input.encoded().size());
+    ASSERT_EQ(input.encoded().size(), OramoJudgment::maxRequestBytes);
+    {
+        RecordingHttpClient client;
+        client.answer(200, kAnswer);
+        EXPECT_NO_THROW((void)OramoHTTP::evaluate(client, "api.example.test", input, "k"));
+        ASSERT_EQ(client.count(), 1u);
+        EXPECT_EQ(client.requests()[0].body.size(), OramoJudgment::maxRequestBytes);
+    }
+    input.state["r0"] += "x";
+    RecordingHttpClient client;
+    EXPECT_EQ(thrownKind([&] { (void)OramoHTTP::evaluate(client, "api.example.test", input, "k"); }),
+              PasteError::Kind::integrity);
+    EXPECT_EQ(client.count(), 0u);
 }
 
 TEST(OramoHttp, OversizedBodyIsNeverSent) {
@@ -142,7 +180,11 @@
         {"api.example.test/v2", std::nullopt},
         {"user@api.example.test", std::nullopt},
         {"api.example.test:0", std::nullopt},
+        {"api.example.test:65535", "https://api.example.test:65535/v1/plinthos"},
         {"api.example.test:65536", std::nullopt},
+        {"api.example.test:84x", std::nullopt},
+        {":8443", std::nullopt},
+        {"[::1", std::nullopt},
         {"api.example.test:", std::nullopt},
         {"api .example.test", std::nullopt},
         {"api.example.test?x=1", std::nullopt},
